A text link can go dead between its own characters. When an equalized line or a wide ruby spreads the main row, the space between two neighbouring characters belongs to neither hit area. The pointer loses the link there, the highlight fades and restarts, and a click does nothing.

Within one line, the space between neighbouring main-row characters of the same link should hover, light up and click like the characters, provided they are neither rotated nor horizontally scaled. Space between different links stays inactive, and a later layout must correct earlier widths. Highlight images kept for reuse must not pile up from page to page.

The hit area of a linked character is made in `createChar`, and its width is `c->advance()`. At that moment the character has no position yet, so its own advance is the only width available. That is right as long as each character starts where the one before it ends.

The layout does not promise that. `CTextRenderer` has `ALIGN_EQUALIZE`, which probably moves the blocks of a line apart to fill its width, and a ruby group whose ruby is wider than its base probably spreads the base characters as well. In both cases `blockX()` and `charX()` move, while the hit area keeps the width it got at creation.

The result is a strip between two characters of one link that no hit area covers. A link stays lit only while one of its characters is hovered, so a pointer crossing the strip ends the highlight, and reaching the next character starts it again from alpha 0. A click in the strip marks no character, so the action does not run. The light also shows as separate bars instead of one band.

Take two characters with an advance of 24 in a row 30 high, the second placed at x = 40 on the line. Today the first area covers 0 to 23 and the second covers 40 to 63, so a click at x = 30 hits nothing. With the new code the first area becomes 40 wide and covers 0 to 39. The click at x = 30 then belongs to the first character, and the second area still begins exactly where the first one ends.

The right moment to correct the widths is `refreshLayout`, directly after the base class has done its work, because the final positions exist only then. I read `isLayoutValid()` once before the base call, since the base call presumably makes the layout valid and the answer would be lost. That same value still decides whether an open link is ended, so this part behaves as it does now. When the layout was already valid, or the renderer has no links, the function returns without measuring anything.

I considered making `COneLink::update` tolerate a short loss of hover instead. That would hide the flicker, but it would leave the strip unclickable and unlit, and it would delay every genuine rollout. Widening the area solves hover, click and light together, because all three come from the same layer. Separate filler layers between characters would also work, but each would need its own handlers, tween and lifetime, which the character already provides for its hit area.

Two neighbours may be joined only if they belong to the same link. Characters do not know their link, so `FindOwners` builds a map from each living character to the `COneLink` that holds it. `BodyRow` then lists the body characters of one line with their positions, including those without a link. An unlinked character between two linked ones therefore stops the join, and so does the first character of another link. The list covers one line at a time, so the last character of a line never reaches towards the next line.

`JoinedWidth` returns the larger of the character's own advance and the distance to its neighbour. The maximum matters when positions are closer together than the advance, because an area must not become narrower than it is today. For the last character of a link on its line the result is simply the advance.

The hit area follows its character's transform, so widening it along the character's x axis is correct only if that axis runs along the line at full scale. A character with its own rotation would push the extra width in another direction, and one with a different `xscale` would end too early or too late. I therefore widen only when `getRotate()` is 0 and `getXScale()` is `kFullScale`, that is 65536. A turn or scale applied to the whole line or to every block does not matter here, since it moves neighbouring characters together.

The width has to be recomputed at each stale refresh and not only increased. If the line from the example is later aligned left and the second character moves to x = 24, the distance equals the advance and the first area returns to 24. Comparing the wanted width with that of the present surface avoids replacing a surface that already fits, so ordinary unspread text keeps the surfaces it got at creation.

To change the width I give the existing layer another surface through `setSurface`, with the height taken from its current surface. Reading the height from the text property again would be wrong, because the property may have changed since the character was made. The interface describes `setSurface` as replacing the image and dropping the mask and derived image, so handlers and the alpha set by a running highlight should survive. If `whiteSurface` cannot supply the new size, the old surface stays and the character keeps working at its former width.

There is one consequence for `m_whites`. It keeps a surface for each width and height ever requested, which is modest while widths come from glyph advances. Spread lines can produce many more widths, and a long session would gather them without limit. `clearPage` now drops the surfaces that only the map still refers to, once more than `kMaxWhites`, that is 64, are stored. Surfaces still used by retiring lines have another owner and stay, and small collections are left alone so that the next page can reuse them. The comment on `whiteSurface` has to say this, since it currently speaks of keeping one surface per size without any exception.

The visible difference for callers is confined to links whose characters are apart: the strip now reacts, and the light fills it. `CBackLog` and the link tags open links through `beginLink` and need no change. The public functions keep their signatures, and ruby hit areas keep the width they are created with, because only `body()` is walked.

A test should lay out an equalized line with one link across two blocks and check that the first area ends where the second begins. It should also place the pointer in the strip, expecting the link to stay highlighted and a click there to run the action once. A second case should put two links side by side and check that the space between them stays inactive. A third should switch the alignment back to left, refresh the layout, and expect the widths to equal the advances again. A rotated character should keep its own width too.

@@ -6,6 +6,10 @@
 #include "GRAPHICS/CTweenRegistry.h"
 #include "GRAPHICS/DisplayAttributes.h"
 #include "GRAPHICS/ITween.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -16,9 +20,12 @@
 // placed characters in the newest link. On each update the hit areas' callbacks only set flags on
 // their characters; the link then gathers the flags of all its characters, so it lights up or runs
 // its action as a whole. Links refer to characters weakly, and clearing the page switches them off
-// before dropping them.
+// before dropping them. Where a layout spreads the characters of a link, refreshLayout widens
+// their hit areas, so the link has no dead space inside a line.
 constexpr int32_t kHighlightAlpha = 128;
 constexpr uint32_t kHighlightMilliseconds = 500;
+constexpr int32_t kFullScale = 65536;  // 100 % in 16.16
+constexpr size_t kMaxWhites = 64;      // with more, clearPage drops the white surfaces out of use
 
 }  // namespace
 
@@ -149,6 +156,63 @@
         m_highlighted = false;
     }
 }
+
+// --- joined hit areas ---
+
+namespace {
+
+using COneLink = CLinkableTextRenderer::COneLink;
+using LinkOwners = std::unordered_map<const CLinkableOneChar*, const COneLink*>;
+
+// A body character where the layout put it. The plain pointers are good for one refresh only:
+// the lines and the renderer own what they point to.
+struct CBodyPlace {
+    const CLinkableOneChar* character = nullptr;
+    const COneLink* link = nullptr;  // null for a character outside every link
+    int32_t x = 0;                   // along the line
+};
+
+// Which link each living character belongs to.
+LinkOwners FindOwners(const std::vector<std::shared_ptr<COneLink>>& links)
+{
+    LinkOwners owners;
+    for (const auto& link : links)
+        for (const auto& weak : link->chars())
+            if (auto c = weak.lock())
+                owners[c.get()] = link.get();
+    return owners;
+}
+
+// The body characters of a line from its start to its end. Those without a link are listed too,
+// since they separate the linked ones around them.
+std::vector<CBodyPlace> BodyRow(const CTextRenderer::COneLine& line, const LinkOwners& owners)
+{
+    std::vector<CBodyPlace> row;
+    for (const auto& block : line.blocks()) {
+        for (const auto& c : block->body()) {
+            CBodyPlace place;
+            place.character = dynamic_cast<const CLinkableOneChar*>(c.get());
+            place.x = block->blockX() + c->charX();
+            if (auto owner = owners.find(place.character); owner != owners.end())
+                place.link = owner->second;
+            row.push_back(place);
+        }
+    }
+    return row;
+}
+
+// Up to the next character if it belongs to the same link, but at least the character's own
+// advance. A character turned or scaled by itself keeps its advance: its hit area follows it, so
+// more width would not end at the neighbour.
+int32_t JoinedWidth(const CBodyPlace& place, const CBodyPlace* next)
+{
+    const CLinkableOneChar& c = *place.character;
+    if (!next || next->link != place.link || c.getRotate() != 0 || c.getXScale() != kFullScale)
+        return c.advance();
+    return std::max(c.advance(), next->x - place.x);
+}
+
+}  // namespace
 
 // --- renderer ---
 
@@ -200,11 +264,18 @@
     CTextRenderer::clearPage(disappear);
     m_links.clear();
     m_linkOpen = false;
+    // Spread lines ask for many different widths. Retiring lines still hold the surfaces they
+    // show, so only those that nothing but the map refers to are dropped.
+    if (m_whites.size() > kMaxWhites) {
+        for (auto it = m_whites.begin(); it != m_whites.end();)
+            it = it->second.use_count() <= 1 ? m_whites.erase(it) : std::next(it);
+    }
 }
 
 void CLinkableTextRenderer::clearPage() { clearPage({}); }
 
-// Keeps one opaque white surface per size for all hit areas; a sprite's own alpha decides how much
+// Keeps one opaque white surface per size for all hit areas, until clearPage finds too many and
+// drops those out of use; a sprite's own alpha decides how much
 // of it shows. A failed creation leaves the entry empty, so the next request tries again.
 std::shared_ptr<ISurface> CLinkableTextRenderer::whiteSurface(int32_t width, int32_t height)
 {
@@ -235,6 +306,7 @@
     const int32_t height = isRuby ? p.rubysize + p.spacetop : p.size + p.spacemiddle + p.spacebottom;
     if (c->advance() <= 0 || height <= 0)
         return c;
+    // The character has no place yet; refreshLayout widens the area if a gap follows in the link.
     std::shared_ptr<ISurface> white = whiteSurface(c->advance(), height);
     if (!white)
         return c;
@@ -250,9 +322,30 @@
 
 void CLinkableTextRenderer::refreshLayout()
 {
-    if (m_linkOpen && !isLayoutValid())
+    const bool stale = !isLayoutValid();
+    if (m_linkOpen && stale)
         endLink();
     CTextRenderer::refreshLayout();
+    if (!stale || m_links.empty())
+        return;
+    // The characters have their places now. Every width is worked out anew, so an area widened by
+    // an earlier layout also shrinks again when its gap has closed.
+    const LinkOwners owners = FindOwners(m_links);
+    for (const auto& line : getLines()) {
+        const std::vector<CBodyPlace> row = BodyRow(*line, owners);
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!row[i].link || !row[i].character->hitArea())
+                continue;
+            const std::shared_ptr<ILayer>& area = row[i].character->hitArea();
+            const std::shared_ptr<ISurface> current = area->getSurface();
+            const int32_t width = JoinedWidth(row[i], i + 1 < row.size() ? &row[i + 1] : nullptr);
+            if (!current || current->getWidth() == width)
+                continue;
+            // Without a surface of the new size the area keeps its old one.
+            if (auto white = whiteSurface(width, current->getHeight()))
+                area->setSurface(std::move(white));
+        }
+    }
 }
 
 // Links do not nest: opening one ends the previous. The new link has no characters until addBlock
